Some headless tests pass options without showing that they work. Both launches in the save test use the same start time, so a second launch that overwrites the first-launch stamp goes unnoticed, and the save is inspected only after the second launch. The save checks also use a single device id, so a program that ignores the option could pass. A custom picture size is tried only when viewing a scene in the PNG size test, and the level brightness test does not check its picture's size. Please cover these cases, keeping the existing expectations.

The save test builds one `arguments` string and runs it twice. That string contains `--utc-start 1766000000`, and the final check expects `firstLaunchGameUtcTimestamp` to be 1766000000.0. Because both launches claim to start at the same second, the check cannot tell a stamp kept from the first launch apart from a stamp rewritten by the second one. The field is documented as the time of the first launch, so keeping it is the behaviour that matters.

Suppose the program wrongly stamps the record at every launch. Under the present lines the first launch writes 1766000000, the second writes 1766000000 again, and the test passes. If the second launch starts at 1766086400, which is 86400 seconds or one day later, the same faulty program leaves 1766086400 in the record and the equality check fails. A correct program still leaves 1766000000, so the expected value does not need to change.

The second weakness is that the save is decoded only after the loop. A final `gameLaunchTimes` of 2 is good evidence that the second launch read what the first one wrote, but when the check fails it does not say which launch went wrong. I want to decode after each launch and expect 1 and then 2. The stamp and `dataVersion` can be checked at both points too, since a correct first launch already writes the stamp that the second one has to keep.

This makes a small table of launches the natural shape, with one start time and one expected count per row. An alternative is to keep the shared string and compute the start time from the loop counter, but then the reader has to work out the values that the checks rely on. Spelling out both times keeps the expectation obvious, and a `SCOPED_TRACE` with the start time identifies the failing launch.

The third gap concerns `--device-id`. The test passes `e2e-device` and decodes with the same text, which shows that the bytes of the id are the key. It does not show that the key follows the option, because a program with that id fixed inside it would give the same result. Running with a second id closes this gap: the save must open with `other-device` and must not open with `e2e-device`.

The negative half of that check has to be certain rather than merely likely. The codec writes JSON text and XORs each byte with the key byte at the same position, repeating the key as needed. The text starts with `{`, the written key starts with `o` and the wrong key starts with `e`. Decoding with the wrong key therefore turns the first byte into `{` XOR `o` XOR `e`, which is the letter `q`. No JSON object starts with `q`, and `Decode` is documented to return `nullopt` for bytes that are not a save, so the expectation does not depend on luck.

I give the second id its own `TempFolder` instead of launching it on the folder that `e2e-device` has used. Sharing a folder would raise a different question, namely what the program does with a save it cannot read. The defaults in `PersistenceData` suggest that it starts a new record, but I would have to check that before pinning it down. With a fresh folder the expected launch count is simply 1, just as for the first launch in the other test.

Decoding now happens in three places, so the `reinterpret_cast` and `std::span` construction belongs in one helper, `DecodeSave`. It takes the data folder and the device id, and it also fills in the reason that `Decode` offers through its `problem` parameter. Adding that reason to the assertion message is useful, because a wrong member type and a wrong key would otherwise look the same. The helper needs `<cstdint>`, `<optional>` and `<span>`, and I include them directly instead of relying on the codec header to bring them in.

The picture size has a similar gap. In the PNG table the only case with `--width 270 --height 480` also uses `--view-scene`, while the case that runs the game's own flow takes the default of 540 by 960. If the size were applied only on the scene viewing path, all three present rows would still be satisfied. A fourth row runs the same flow with 270 by 480 and expects those dimensions. Its `drawsScene` stays false for the same reason as in the default-size row, since only the size is in question here.

The comment above that table describes the cases by position, as first, middle and last, and that stops being accurate once there are four rows. I reword it to separate the cases that give no size from those that ask for one, and to say that the smaller size is tried in both ways of running.

The level brightness test decodes its picture and skips the top quarter, and its comment explains the skipped part in terms of 135 by 240. Nothing between loading the file and measuring it confirms those dimensions. The loop uses the decoded `width` and `height`, so a picture of 540 by 960 would be measured without complaint. Checking for 135 and 240 makes the comment's assumption explicit. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip `stbi_image_free`, and the loop stays within bounds for whatever size was decoded.

What the tests should pin down is therefore the first stamp surviving a later launch, the count after each launch, the save key following the id, and the requested size reaching runs other than scene viewing. The cost is two more program runs, one for the second device id and one for the extra picture. The second of these probably happens only where an off-screen context is available, as for the other pictures. None of this calls for a change in the program itself, since each expectation follows from the documented record and codec or from how these options are already used.

@@ -4,8 +4,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "data/save/save_file_codec.h"
@@ -18,35 +21,63 @@
 using RunResult = test::ProgramRun;
 using test::RunGame;
 
-// Launches the program twice on one data folder, then decodes the save in this process. The second
-// launch has to find and update what the first one wrote for the count to reach two.
+// Decodes the save that a run left in this data folder, as the device with this id would. The id's
+// bytes are the key, so it has to be the one the run was given as --device-id. When no record comes
+// back, problem receives the reason.
+std::optional<Game::PersistenceData> DecodeSave(const std::filesystem::path& dataFolder,
+                                                const std::string& deviceId, std::string& problem) {
+    const std::string file = test::ReadBytes(dataFolder / "save.dat");
+    return Game::SaveFileCodec::Decode(
+        file, std::span(reinterpret_cast<const std::uint8_t*>(deviceId.data()), deviceId.size()), false,
+        &problem);
+}
+
+// Launches the program twice on one data folder and decodes the save in this process after each
+// launch. The second launch has to find and update what the first one wrote for the count to reach
+// two, and has to keep the first one's stamp.
 TEST(HeadlessRunTest, TwoLaunchesLeaveASaveCountingTwoLaunches) {
     test::TempFolder data;
-    // Device id and start time are fixed because the checks below depend on them: the id is the
-    // save's key and the time is the expected first-launch stamp.
-    const std::string arguments =
-        "--headless --seconds 2 --device-id e2e-device --utc-start 1766000000 --data-dir " +
-        data.path().string();
-    for (int launch = 1; launch <= 2; ++launch) {
-        RunResult run = RunGame(arguments);
+    const std::string deviceId = "e2e-device";
+    // The second launch starts a day after the first, so a stamp that it wrote anew would differ
+    // from the expected one.
+    const struct {
+        const char* utcStart;
+        std::uint32_t launchCount;
+    } launches[] = {{"1766000000", 1u}, {"1766086400", 2u}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.utcStart);
+        RunResult run = RunGame("--headless --seconds 2 --device-id " + deviceId + " --utc-start " +
+                                launch.utcStart + " --data-dir " + data.path().string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Two seconds asked for at 60 frames each give the 120 frames.
         EXPECT_NE(run.output.find("headless run ended: 120 frames"), std::string::npos) << run.output;
-    }
-
-    std::string file = test::ReadBytes(data.path() / "save.dat");
-    // Must stay equal to the --device-id argument above, since its bytes are the key the save is
-    // decoded with.
-    const std::string key = "e2e-device";
-    auto record = Game::SaveFileCodec::Decode(
-        file, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), false);
-    // Stops the test here on failure, because the lines below dereference the optional.
-    ASSERT_TRUE(record.has_value()) << "the save does not decode with this device's key";
-    EXPECT_EQ(record->gameLaunchTimes, 2u);
-    // An exact comparison is fine for this double: a whole number of this size is represented
-    // without rounding.
-    EXPECT_EQ(record->firstLaunchGameUtcTimestamp, 1766000000.0);
-    EXPECT_EQ(record->dataVersion, 1);
+
+        std::string problem;
+        auto record = DecodeSave(data.path(), deviceId, problem);
+        // Stops the test here on failure, because the lines below dereference the optional.
+        ASSERT_TRUE(record.has_value()) << "the save does not decode with this device's key: " << problem;
+        EXPECT_EQ(record->gameLaunchTimes, launch.launchCount);
+        // An exact comparison is fine for this double: a whole number of this size is represented
+        // without rounding.
+        EXPECT_EQ(record->firstLaunchGameUtcTimestamp, 1766000000.0);
+        EXPECT_EQ(record->dataVersion, 1);
+    }
+}
+
+// Uses a second device id, so that a program which ignored --device-id could not pass by always
+// writing with the id of the test above.
+TEST(HeadlessRunTest, TheSaveOpensWithTheDeviceIdOfItsRunAndNotWithAnother) {
+    test::TempFolder data;
+    RunResult run = RunGame("--headless --seconds 2 --device-id other-device --data-dir " +
+                            data.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    std::string problem;
+    auto record = DecodeSave(data.path(), "other-device", problem);
+    ASSERT_TRUE(record.has_value()) << "the save does not decode with its own device's key: " << problem;
+    EXPECT_EQ(record->gameLaunchTimes, 1u);
+    // The two ids differ in their first byte, so the JSON's opening brace does not come back.
+    EXPECT_FALSE(DecodeSave(data.path(), "e2e-device", problem).has_value());
 }
 
 // The assets argument points to an existing but empty folder, so what is missing is the Game
@@ -82,12 +113,13 @@
     // from one run to the next.
     test::TempFolder folder;
     const std::string data = " --device-id e2e-device --data-dir " + (folder.path() / "data").string();
-    // The first and last cases give no size and so expect the default of 540 by 960; the middle
-    // one asks for 270 by 480.
+    // The cases that give no size expect the default of 540 by 960. The others ask for 270 by 480,
+    // once when viewing a scene and once in the game's own flow.
     const Case cases[] = {
         {"--headless --view-scene ViewerTest --at 0.5" + data, 540, 960, true},
         {"--headless --view-scene ViewerTest --at 0 --width 270 --height 480" + data, 270, 480, true},
         {"--headless --seconds 5 --at 0.2" + data, 540, 960, false},
+        {"--headless --seconds 5 --at 0.2 --width 270 --height 480" + data, 270, 480, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -148,6 +180,10 @@
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
         ASSERT_NE(pixels, nullptr) << "no readable PNG at " << file;
+        // The size asked for has to reach a level run too. These are EXPECTs so that the picture is
+        // still freed below.
+        EXPECT_EQ(width, 135);
+        EXPECT_EQ(height, 240);
         int brightest = 0;
         // Skips the top quarter: at 135 by 240 that is 60 rows, or 135 * 60 * 4 = 32400 bytes. The
         // unary plus turns the bytes into int, since std::max needs one common type in its list.
